An item name too long for its cell in a group window is cut off, and nothing in the window gives the rest of it. Two items whose names differ only near the end can look the same. Show the whole name in a tool tip when the pointer rests on an item whose name is cut. Show it as well when the keyboard moves to such an item, so that it can be read without a mouse. Items that fit their cell get no such tip, and the layout, the drawing and the hit areas stay as they are.

Each item gets a cell of `kGrid`, which is 84 by 80, with room for three lines of a name according to its comment. `CellDelegate::DrawnRect` asks the base class how much room the icon and name need, centres that width in the cell and intersects the result with the cell. Whatever does not fit is lost. The delegate overrides `sizeHint` and `paint` but not `helpEvent`, so the only tip it can show is one the model supplies under `Qt::ToolTipRole`. `GroupItemsModel` is about names and icons, so it probably supplies none.

The size that `DrawnRect` measures already tells whether anything is lost. If the needed width is at most the cell's width and the needed height is at most its height, the intersection removes nothing. Otherwise it cuts the item. I therefore take the measurement out into `NeededSize`, and let both `DrawnRect` and the new `TipText` use it. The tip then follows the same measurement as the drawing, with no second estimate from font metrics that could drift away from it.

Take a name that wraps to four lines and needs 70 by 96. Today `DrawnRect` starts it 7 pixels in and cuts the height from 96 to 80, and hovering over it reveals nothing more. With the change the rectangle is still 70 by 80 at the same place, but `TipText` sees that 96 is greater than 80 and returns the whole name. A single long word that needs a width of 100 fails the width test in the same way, since 100 is greater than 84.

A short name that needs 50 by 60 is drawn 17 pixels in, both now and afterwards. `TipText` returns an empty string for it, and `helpEvent` passes the event to the base class, which does what it does today. An item that needs exactly 84 by 80 also counts as fitting, because nothing of it is cut. That boundary matters, since a tip that repeats a fully readable name is only noise.

One alternative is to return the name from the model under `Qt::ToolTipRole`. The model does not know the cell, the font or the wrapping, so it would have to offer a tip for every item, including the short ones. Another is a larger `kGrid`, but that spaces out every group for the sake of a few long names and still has a limit. The delegate is the place where the needed size and the available size meet.

For hovering, Qt's item view finds the index under the pointer and hands the tool tip event to the delegate's `helpEvent` together with the cell's option. `ItemsView::indexAt` already returns an invalid index over the blank part of a cell, so resting there shows no name. I check `index.isValid()` before measuring and leave that case, and help events of other types, to the base class. The tip is tied to `DrawnRect`, so it goes away once the pointer leaves the drawn item.

`QToolTip` guesses whether its text is rich text, so a name that contains markup characters could be displayed wrongly. Plain text is also kept on one line, which suits a long name badly. I wrap the name in a paragraph and escape it with `toHtmlEscaped`, which lets the tip wrap and shows characters such as `<` and `&` literally. The `pre-wrap` style keeps repeated spaces as they stand in the name.

Someone who moves with the arrow keys or by typing a name never triggers a hover event, so `ItemsView` needs to act itself. I override `keyPressEvent`, let `QListView` handle the key, and then compare the current index with the one from before. If it has moved, the tip is placed from the bottom left corner of the new item's drawn rectangle. When the new item fits its cell the text is empty, and `QToolTip::showText` then removes a tip left over from the previous item.

Overriding `currentChanged` looks simpler, but it also runs for mouse clicks and for selections made by the program. Program Manager's main window calls `SelectItem` after it writes an item, and a tip popping up at that moment would be a surprise. Watching the key press limits the new behaviour to actual keyboard movement.

Return and Enter need separate treatment. They start the current item, and whatever handles that signal may run for a while or even delete the window. Those keys do not move the current index, so I pass them to the base class and return at once, without touching the view afterwards. The other keys have their effect within the view, so reading `currentIndex()` after them is safe.

The keyboard path needs the same option that `indexAt` builds, with the view's font, its icon size and the item's `visualRect`. I move that setup into `CellOf` and call it from both places. `indexAt` still tests the point against `DrawnRect` for the same cell, so clicks land exactly where they land today. The signatures of `GroupWindow` stay untouched, and its callers need no adjustment.

A test should send a tool tip event to the viewport over an item with a very long name and expect `QToolTip::text()` to contain that name. The same event over a short name should leave the text empty. A second test should press an arrow key to reach the long name, expect the tip, then move on to a short one and expect it to go. A name containing `&` is worth including to pin down the escaping. I would compare the text rather than the tip's position, because the platform shifts the position.

@@ -1,7 +1,8 @@
 /*
  * The window hands its items to a GroupItemsModel, which an icon view shows in cells of one size;
  * the delegate works out which part of a cell is drawn, and painting and hit testing both use that
- * answer. Selection and activation are turned from rows back into item names here, as row n of the
+ * answer. The delegate also tells when a cell has no room for the whole name, which a tool tip then
+ * gives. Selection and activation are turned from rows back into item names here, as row n of the
  * model is entry n of items(). Moves, resizes and changes of window state all end in NotePlace,
  * which keeps the last normal rectangle and tells listeners.
  */
@@ -12,13 +13,17 @@
 #include "platform/ui/qt_text.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIconSize = 32;
-constexpr QSize kGrid(84, 80); // room for three lines of a name
+// Room for three lines of a name; a longer one is cut, and a tool tip gives it whole.
+constexpr QSize kGrid(84, 80);
 
 // Every item takes the same cell of the grid, so that the view lays out any
 // number of items without measuring each name; its icon and name are drawn
@@ -28,16 +33,43 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kGrid; }
 
+    // The room the icon and the whole name need, which can be more than the cell has. The base
+    // class is named because this class's own sizeHint gives the whole cell.
+    QSize NeededSize(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(cell, index);
+    }
+
     // Where the item in this cell is drawn.
     QRect DrawnRect(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
-        // The base class is named because this class's own sizeHint gives the whole cell. In a
-        // cell 84 wide, an item needing 50 starts 17 in; one needing 100 would start at -8 and is
-        // cut back to the cell by the intersection.
-        const QSize needed = QStyledItemDelegate::sizeHint(cell, index);
+        // In a cell 84 wide, an item needing 50 starts 17 in; one needing 100 would start at -8
+        // and is cut back to the cell by the intersection.
+        const QSize needed = NeededSize(cell, index);
         const QRect& r = cell.rect;
         return QRect(r.x() + (r.width() - needed.width()) / 2, r.y(), needed.width(),
                      needed.height()) &
                r;
+    }
+
+    // The whole name as tool tip text when the cell cuts the item; empty when the item fits.
+    QString TipText(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        const QSize needed = NeededSize(cell, index);
+        if (needed.width() <= cell.rect.width() && needed.height() <= cell.rect.height())
+            return {};
+        // A tool tip wraps rich text only, so the name is made into a paragraph, and escaped to
+        // be shown as it stands.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& cell,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = TipText(cell, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, cell, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), DrawnRect(cell, index));
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& cell,
@@ -63,15 +95,39 @@
         const QModelIndex index = QListView::indexAt(point);
         if (!index.isValid())
             return index;
+        return cells_->DrawnRect(CellOf(index), index).contains(point) ? index : QModelIndex();
+    }
+
+  protected:
+    // No pointer rests on an item reached from the keyboard, so its tool tip is shown from here.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter moves to no other item, and what it starts may do away with this view.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || index == before)
+            return;
+        const QStyleOptionViewItem cell = CellOf(index);
+        const QRect drawn = cells_->DrawnRect(cell, index);
+        // For an item that fits, the empty text takes away the tip of the item before.
+        QToolTip::showText(viewport()->mapToGlobal(drawn.bottomLeft()),
+                           cells_->TipText(cell, index), viewport(), drawn);
+    }
+
+  private:
+    // The option carries the view's font and icon size, as it does when painting, so what is
+    // worked out from it is what was drawn.
+    QStyleOptionViewItem CellOf(const QModelIndex& index) const {
         QStyleOptionViewItem cell;
-        // The option carries the view's font and icon size, as it does when painting, so the
-        // rectangle tested here is the one that was drawn.
         initViewItemOption(&cell);
         cell.rect = visualRect(index);
-        return cells_->DrawnRect(cell, index).contains(point) ? index : QModelIndex();
-    }
-
-  private:
+        return cell;
+    }
+
     CellDelegate* cells_;
 };
 
